The PTT checks in the engine modem tests only look at the state of the recorded lines at the moment of each check. If the radio unkeys and keys again in mid-transmission, or keys briefly while no audio runs, the tests can still pass. Make them fail when PTT drops fully and returns within a transmission, or when it rises where it must stay down, including shortly after a transmission has been left. Also cover a pause in the text, an end requested with StopTX, and two transmissions in a row, because a missed release leaves a real transmitter on the air.

The test double for the serial port keeps its state in `Lines`, which holds `now`, the lines currently up, and `leftUpAtClose`, whatever was still up when the port object was destroyed. `raise` sets bits in `now` and `lower` clears them. Neither leaves any trace of the previous state, so a check on `lines.now` sees one instant and nothing in between.

That is too weak for what these tests promise. The first test ends by counting the data notifications that arrived while the radio was keyed, and it is satisfied with 4 of them. Suppose the lines are raised at the start, lowered by mistake halfway, raised again and finally lowered at the end. `now` is then 0 when the test looks, and more than 4 notifications may well have arrived keyed. The test passes although the radio has dropped off the air in the middle of the text.

The opposite error is hidden in the same way. `WithoutRunningAudioTheRadioIsNotKeyed` calls `StartTX(0)` and expects `now` to be 0. If the backend raised both lines and lowered them again before returning, the recorder would go from 0 to both bits and back to 0, and the expectation would hold. With a real radio, that is a short burst of unmodulated carrier.

The cause lies in the recorder, so I fix it there. `Lines` gets two counters, `timesKeyed` and `timesUnkeyed`, and a small `set` function that compares the old value with the new one. A change from all lines down to any line up counts as a keying, and a change from any line up to all lines down counts as an unkeying. `raise` and `lower` pass their new value through `set`, so no change made through the port can bypass the counters.

I count transitions rather than calls. `Ptt` is free to lower lines that are already down, for example as a precaution when a port is chosen or when the end of an aborted transmission is reported later. Such a call leaves `now` at 0 and must not look like a second release. It should also make no difference whether RTS and DTR are raised in one call or in two, and with a rule based on the all-down state it makes none.

A full list of every level would be the other obvious choice. It would let a test compare the exact sequence, but it would also tie the tests to how `Ptt` groups its calls, which is not what they are about. The counters have one limit that I accept: if only one of the two lines drops while the other stays up, neither counter moves. The fault I am after is the radio losing PTT entirely or gaining it when it should not, and the counters catch that.

With the halfway drop described above, today's recorder ends with `now` at 0 and nothing else to show for it. The new one ends with `timesKeyed` at 2 and `timesUnkeyed` at 2, and the first test fails because it expects 1 for each. For the short keying without audio, today's recorder again shows only 0, while the new one has `timesKeyed` at 1 where the test expects 0.

The ways-out test needs a baseline, because it runs several transmissions on one fixture. I take `timesKeyed` at the top of each pass, before the card is started, so a keying caused by the start itself is counted too. After the pass both counters must be exactly one above that baseline. This works for `timesUnkeyed` as well, because the two counters are equal whenever the previous pass has released the radio properly.

That test also checks only the instant after `leave()`. The backend reports events from a timer on the UI thread, so something left over from the abandoned transmission could act a few milliseconds later, when the event loop runs. I therefore let the loop run for 200 ms after the immediate checks and look again. The immediate checks stay as they are, because the release has to happen at once and not merely within 200 ms. The last pass destroys the modem, and waiting after that is harmless because the checks touch only `lines`.

For the case without audio I want two further facts. Starting the card afterwards must not take up the refused transmission, so the count stays 0 after a start and another 200 ms. Then a fresh `StartTX(0)` must raise both lines and bring the count to 1. This last step matters for the test itself, because an expectation of 0 would also be met by a recorder that is not connected to anything.

The outage test needs only one more line. The counters are cumulative, so a single expectation of `timesKeyed` being 0 after the three-second wait covers the retries, the restart and the wait together. The existing look at `now` after that wait would miss a keying during any one of the retries.

Three situations deserve tests of their own now that the recorder can describe them. The first is a pause: the operator keys, sends nothing for a while, then sends text and ends. The engine should idle in that time, and the counters show that the radio stays keyed across the gap. The second is `StopTX`, which the engine defines as ending after the queued items. The release must therefore not come at the call itself, and when the end is reported no airtime may remain waiting.

The third is two transmissions in a row, where each must key once and unkey once. It would show whether state left behind by the first transmission makes the second fail to key or lets go of it too early. I wait for the status notification with `>= sent`, in the same way and with the same 20-second limit as the first test, and check the counters after each round. All three tests use the short text "hi", so they add only a few seconds of real time.

Every new expectation should hold for the backend as it is. `Ptt` documents that changing the port never keys and that `unkey` releases the lines, and the existing checks already require an immediate release on each way out and silence after an outage. The one thing I take on trust is that `EngineModem::StopTX` simply passes the request on to the engine, which is probably so given the engine's own description of `stopTx`. No existing check is removed or loosened, and the meaning of `now` and `leftUpAtClose` does not change.

@@ -18,14 +18,28 @@
 struct Lines {
     int now = 0;
     int leftUpAtClose = 0;
+    // Changes between all lines down and any line up: a drop in the middle of
+    // a transmission, or a short keying, between two looks at `now` shows
+    // only here.
+    int timesKeyed = 0;
+    int timesUnkeyed = 0;
+
+    void set(int lines)
+    {
+        if (now == 0 && lines != 0)
+            ++timesKeyed;
+        if (now != 0 && lines == 0)
+            ++timesUnkeyed;
+        now = lines;
+    }
 };
 
 class RecordedLines final : public SerialLines {
 public:
     explicit RecordedLines(Lines& l) : m_lines(l) {}
     ~RecordedLines() override { m_lines.leftUpAtClose |= m_lines.now; }
-    bool raise(int lines) override { return (m_lines.now |= lines), true; }
-    bool lower(int lines) override { return (m_lines.now &= ~lines), true; }
+    bool raise(int lines) override { return m_lines.set(m_lines.now | lines), true; }
+    bool lower(int lines) override { return m_lines.set(m_lines.now & ~lines), true; }
 
 private:
     Lines& m_lines;
@@ -115,6 +129,53 @@
     for (int i = 0; i < before; ++i)
         dataWhileKeyed += window.messages[i].iMsg == MSG_PSK_DATA_READY && window.messages[i].keyedAtArrival;
     EXPECT_GE(dataWhileKeyed, 4) << "the transmission lasted more than a second";
+    EXPECT_EQ(lines.timesKeyed, 1) << "PTT dropped and came back during the transmission";
+    EXPECT_EQ(lines.timesUnkeyed, 1);
+}
+
+// With nothing to send the transmitter idles; it does not leave the air.
+TEST_F(EngineModemTest, APauseInTheTextDoesNotUnkey)
+{
+    modem->StartTX(0);
+    QTest::qWait(1500);
+    EXPECT_EQ(lines.now, TIOCM_RTS | TIOCM_DTR);
+    EXPECT_EQ(lines.timesUnkeyed, 0) << "unkeyed while waiting for text";
+    modem->SendTXString("hi");
+    modem->SendTXCharacter(1, -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.count(MSG_PSK_STATUS_CHANGE) > 0; }, 20000));
+    EXPECT_EQ(lines.now, 0);
+    EXPECT_EQ(lines.timesKeyed, 1);
+    EXPECT_EQ(lines.timesUnkeyed, 1);
+}
+
+// fnStopTX lets the text already queued go out, and the radio stays keyed
+// for it.
+TEST_F(EngineModemTest, StoppingKeepsTheRadioKeyedUntilTheQueuedTextIsOut)
+{
+    modem->StartTX(0);
+    modem->SendTXString("hi");
+    modem->StopTX();
+    EXPECT_EQ(lines.timesUnkeyed, 0) << "the queued text is still to go out";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.count(MSG_PSK_STATUS_CHANGE) > 0; }, 20000));
+    EXPECT_EQ(modem->GetTXBitsRemaining(), 0);
+    EXPECT_EQ(lines.now, 0);
+    EXPECT_EQ(lines.timesKeyed, 1);
+    EXPECT_EQ(lines.timesUnkeyed, 1);
+}
+
+TEST_F(EngineModemTest, EachTransmissionKeysOnceAndUnkeysOnce)
+{
+    for (int sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent);
+        modem->StartTX(0);
+        EXPECT_EQ(lines.timesKeyed, sent);
+        modem->SendTXString("hi");
+        modem->SendTXCharacter(1, -1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.count(MSG_PSK_STATUS_CHANGE) >= sent; }, 20000));
+        EXPECT_EQ(lines.now, 0);
+        EXPECT_EQ(lines.timesKeyed, sent) << "keyed again within one transmission";
+        EXPECT_EQ(lines.timesUnkeyed, sent);
+    }
 }
 
 TEST_F(EngineModemTest, EveryWayOutOfATransmissionUnkeys)
@@ -127,6 +188,7 @@
     };
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
+        const int keyingsBefore = lines.timesKeyed;
         if (!modem)
             break;
         modem->StartSoundCard(hwnd(), -1, 1);
@@ -136,6 +198,12 @@
         leave();
         EXPECT_EQ(lines.now, 0);
         EXPECT_EQ(lines.leftUpAtClose, 0);
+        // Nothing left over from the transmission may key the radio again
+        // once the event loop runs.
+        QTest::qWait(200);
+        EXPECT_EQ(lines.now, 0);
+        EXPECT_EQ(lines.timesKeyed, keyingsBefore + 1);
+        EXPECT_EQ(lines.timesUnkeyed, keyingsBefore + 1);
     }
 }
 
@@ -144,6 +212,15 @@
     modem->StopSoundCard();
     modem->StartTX(0);
     EXPECT_EQ(lines.now, 0);
+    EXPECT_EQ(lines.timesKeyed, 0) << "not even for a moment";
+    // Starting the card does not take up the transmission refused above.
+    ASSERT_EQ(modem->StartSoundCard(hwnd(), -1, 1), 0);
+    QTest::qWait(200);
+    EXPECT_EQ(lines.timesKeyed, 0);
+    // One begun with the audio running keys as ever.
+    modem->StartTX(0);
+    EXPECT_EQ(lines.now, TIOCM_RTS | TIOCM_DTR);
+    EXPECT_EQ(lines.timesKeyed, 1);
 }
 
 // The sound card is away for hours: every watchdog retry stops it, and every
@@ -162,6 +239,7 @@
     EXPECT_EQ(modem->GetTXBitsRemaining(), 0);
     ASSERT_EQ(modem->StartSoundCard(hwnd(), -1, 1), 0);
     QTest::qWait(3000);
+    EXPECT_EQ(lines.timesKeyed, 0) << "keyed at some moment of the outage or after it";
     EXPECT_EQ(lines.now, 0);
     modem.reset();  // closes the recording
 
